When a document is refused for breaking a parsing bound (attributes in one tag, nesting depth, elements, objects or text), the error says only which kind of bound was broken. XML syntax errors already name a line, so these refusals are the harder ones to track down in a large file. Their messages should also start with the line number, in the same form as syntax errors, and should end with the limit that was exceeded. Today's wording should stay inside the message. What is accepted or refused must not change, and neither must the text of syntax errors.

parseInto has two qualities of error message. When QXmlStreamReader itself fails, the text is built as "line %1: %2" from xml.lineNumber() and xml.errorString(). When one of our own bounds is exceeded, fail gets a bare phrase such as "nesting too deep" or "too much text". Someone with a file of many thousand lines learns that something is excessive, but not where it is or how much would have been accepted.

The information is already at hand for most of these refusals. Depth, elements, objects and text are all checked inside the loop over xml.readNext(), so xml.lineNumber() is available at each of those returns. The limit is the constant that the condition has just compared against. The messages simply do not use either value.

The attribute check is the exception. fewAttributesPerTag scans the raw bytes before the reader exists, and it returns only a bool, so the position is lost when it returns false. I turn its result into a line number, with 0 meaning that no tag exceeds the bound, and rename it crowdedTagLine because the old name reads as a yes or no question. The comparison ++count > Document::MAX_ATTRIBUTES stays as it is, so the same tags are refused.

For that scan I report the line where the tag begins, not the line of the surplus "=". Attributes can be spread over several lines, and the scan also runs across line breaks inside quoted values. If a quote is left open, the surplus "=" may therefore lie far from the real mistake, while the start of the tag is a sensible place to begin looking. It only takes one more pointer, set before the counting starts.

The line number has to agree with what the reader would say about the same file. XML treats "\r\n", a lone "\n" and a lone "\r" as one line end each, and the reader should count them that way, so counting only "\n" would give line 1 throughout a file that uses lone carriage returns. A small helper, lineAt, covers the three forms. It runs only once a tag has already been refused, so an accepted file pays nothing for it. Its look at the next byte is safe, because the loop stops before p and p itself points into the data.

In parseInto I put two small lambdas on top of fail. failAt adds the "line N: " prefix, and overLimit adds " (limit N)" and calls failAt. The syntax error return can then use failAt as well, which yields exactly the text it yields now and keeps the prefix in one place. I considered writing the full format at each return, but there are three returns for text alone, and copies like that drift apart easily. The refusal for a missing root element keeps its plain wording, since no bound is involved and no line would help.

Two inputs show the difference. MAX_ATTRIBUTES is 16, so take a file whose third line holds an obj tag with 17 attributes. Today the error is "too many attributes in one tag", and afterwards it is "line 3: too many attributes in one tag (limit 16)". MAX_DEPTH is 64, so 65 nested start tags, each on its own line, give "nesting too deep" today and "line 65: nesting too deep (limit 64)" afterwards.

For the bounds met while streaming, the line is the one the reader has reached, not necessarily the one where the element or text began. A long text that spans many lines is reported around where the reader stood when the total went over. That is the same meaning the number has in syntax errors, so I accept it and do not track start lines separately. The text total accumulates over the whole file anyway, so no single starting line is to blame.

Callers are affected only through the string. The main window hands an error pointer to Document::read, and recovery passes one on to Document::parse, so the longer text probably reaches the user without any further work. The signatures stay the same, and failures still return false through fail. Code that compares the whole message would notice the new prefix and suffix, while a search for the old phrase still matches. Whether any existing check compares the full text still has to be confirmed.

A test should pin the full message for the attribute and depth cases above, and the prefix and limit for objects, elements and text. It should also place the crowded tag after "\r\n" and after lone "\r" line ends and expect the same line number as with "\n". A tag with exactly 16 attributes should still be accepted, and a tag with 17 attributes spread over several lines should report its first line. One malformed file should confirm that the syntax error text still has a single "line N: " prefix and no limit.

@@ -600,10 +600,24 @@
 
 namespace {
 
+// The line, starting with 1, that holds p. As in the stream reader, "\r\n", a
+// lone "\n" and a lone "\r" each end one line.
+qint64 lineAt(const char* begin, const char* p)
+{
+    qint64 line = 1;
+    for (const char* c = begin; c < p; ++c) {
+        // The "\r" of a "\r\n" is passed over; its "\n" counts for both.
+        if (*c == '\n' || (*c == '\r' && c[1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
 // The stream reader checks each attribute of a tag against all the others, so
 // one tag with thousands of them takes minutes. Counts the "=" of each start
-// tag (outside quoted values) before the reader sees the file.
-bool fewAttributesPerTag(const QByteArray& bytes)
+// tag (outside quoted values) before the reader sees the file. Gives the line
+// on which the first tag with too many begins, or 0 if there is none.
+qint64 crowdedTagLine(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
@@ -615,6 +629,7 @@
         // skipped.
         if (*p == '/' || *p == '!' || *p == '?')
             continue;
+        const char* const tag = p;
         int count = 0;
         char quote = 0;
         // Inside quotes, ">" does not end the tag and "=" is not counted: <a x="1=2" y='3'> counts
@@ -626,14 +641,15 @@
             } else if (*p == '"' || *p == '\'') {
                 quote = *p;
             } else if (*p == '=' && ++count > Document::MAX_ATTRIBUTES) {
-                return false;
+                // The start of the tag is reported, since its attributes may span many lines.
+                return lineAt(bytes.constData(), tag);
             }
         }
         // An unterminated tag ends the scan; the stream reader reports it.
         if (p == end)
             break;
     }
-    return true;
+    return 0;
 }
 
 // Reads the file in one pass within the bounds above, straight into out: the
@@ -652,8 +668,17 @@
             *error = why;
         return false;
     };
-    if (!fewAttributesPerTag(bytes))
-        return fail("too many attributes in one tag");
+    auto failAt = [&](qint64 line, const QString& why) {
+        return fail(QString("line %1: %2").arg(line).arg(why));
+    };
+    // A broken bound is reported with its value, so the reader of the message knows what would
+    // have been accepted.
+    auto overLimit = [&](qint64 line, const QString& why, qint64 limit) {
+        return failAt(line, QString("%1 (limit %2)").arg(why).arg(limit));
+    };
+    const qint64 crowdedLine = crowdedTagLine(bytes);
+    if (crowdedLine > 0)
+        return overLimit(crowdedLine, "too many attributes in one tag", Document::MAX_ATTRIBUTES);
     // Through a device the reader decodes a piece at a time, not a second
     // copy of the whole file.
     QBuffer device;
@@ -692,9 +717,9 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (++depth > Document::MAX_DEPTH)
-                return fail("nesting too deep");
+                return overLimit(xml.lineNumber(), "nesting too deep", Document::MAX_DEPTH);
             if (++elements > Document::MAX_ELEMENTS)
-                return fail("too many elements");
+                return overLimit(xml.lineNumber(), "too many elements", Document::MAX_ELEMENTS);
             blank.clear();
             // The parent now has a child, so its trailing white space is indentation.
             if (!hasChild.isEmpty())
@@ -711,7 +736,7 @@
                 ++pageAreas;
             } else if (depth == 3 && area >= 0 && name == QLatin1String("obj")) {
                 if (++objects > Document::MAX_OBJECTS)
-                    return fail("too many objects");
+                    return overLimit(xml.lineNumber(), "too many objects", Document::MAX_OBJECTS);
                 inObject = true;
                 object.clear();
             } else if (depth == 2 || (depth == 4 && inObject)) {
@@ -725,7 +750,7 @@
             // "<text>  </text>" keeps its two spaces, while the white space between child elements
             // is dropped.
             if (!blank.isEmpty() && !hasChild.last() && !addText(QStringRef(&blank)))
-                return fail("too much text");
+                return overLimit(xml.lineNumber(), "too much text", Document::MAX_TEXT_CHARS);
             blank.clear();
             if (depth == fieldDepth) {
                 (depth == 2 ? settings : object).add(fieldName, fieldText);
@@ -750,12 +775,12 @@
             if (xml.isWhitespace()) {
                 // Pending white space is capped too, even though it may later be dropped.
                 if (blank.size() + xml.text().size() > Document::MAX_TEXT_CHARS)
-                    return fail("too much text");
+                    return overLimit(xml.lineNumber(), "too much text", Document::MAX_TEXT_CHARS);
                 blank += xml.text();
             } else {
                 // White space before non-blank text is content: "  a" keeps its leading spaces.
                 if (!addText(QStringRef(&blank)) || !addText(xml.text()))
-                    return fail("too much text");
+                    return overLimit(xml.lineNumber(), "too much text", Document::MAX_TEXT_CHARS);
                 blank.clear();
             }
             break;
@@ -764,7 +789,7 @@
         }
     }
     if (xml.hasError())
-        return fail(QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+        return failAt(xml.lineNumber(), xml.errorString());
     // Input that is well formed but holds no element is refused.
     if (!root)
         return fail("no root element");
